Pictures in a colour space other than sRGB, such as Display P3 or linear RGB, come out with wrong colours, because the framed picture carries bare pixel values and no colour space. On Qt 5.14 and later, convert such frames to sRGB when writing them, and leave the record's layout unchanged.

For each frame, `writePicture` converts the image to `Format_ARGB32` and then writes width, height, delay and the pixel rows. `convertToFormat` changes the pixel layout but does not translate colours between colour spaces. A `QImage` can carry a `QColorSpace` from Qt 5.14 on, but none of the three words has room for it. The reading side therefore gets numbers without their meaning, and probably shows them as if they were sRGB.

I convert on the writing side, because that is the last point where the colour space is still known. Sending the colour space along would change the record, and both ends would then have to agree on a new layout. The decoding process calls `writePicture` directly on the result of its `decode`, so the conversion also stays in that process. It still has to be checked whether `decode` already converts colours; if it does, the image is in sRGB by then and a second conversion changes nothing.

The order and the choice of call both matter. I convert to ARGB32 first, so the colour conversion works on a format it handles directly and never has to map back into a palette. The cost is a little precision for 16-bit sources. I use the in-place `convertToColorSpace`, because it leaves an image without a valid colour space as it is, whereas `convertedToColorSpace` can return a null image in that case. The size stays the same, so the `MaxFrameBytes` count still holds. `QColorSpace` does not exist before Qt 5.14, so a version check guards both the include and the call, and older builds keep sending the values as they are.

Take an opaque grey pixel of 128 in an image tagged `QColorSpace::SRgbLinear`. Today it is sent as 128, which is too dark when read as sRGB; with the conversion it is sent as about 188. The same pixel in an image without a colour space is sent as 128 both before and after. A test should pin down both cases, with a tolerance of one step for the converted value. The fuzz target compares the output of `writePicture` with the bytes it started from, so untagged frames must keep passing through exactly.

@@ -11,6 +11,9 @@
 #include <cstring>
 
 #include <QtEndian>
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+#include <QColorSpace>
+#endif
 
 namespace {
 
@@ -99,6 +102,18 @@
     frame->image = image;
     frame->delayMs = int(delay);
     return true;
+}
+
+// The image as its pixels are sent: ARGB32, in sRGB where Qt knows colour spaces. The record has no
+// word for a colour space, so the other end could not make up for one that is left unconverted.
+QImage imageToSend(const QImage &source)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    // An image without a colour space is left as it is, so its pixels arrive unchanged.
+    image.convertToColorSpace(QColorSpace::SRgb);
+#endif
+    return image;
 }
 
 } // namespace
@@ -146,7 +161,7 @@
         pixelBytes += frameBytes(frame.image.size());
         if (frame.image.isNull() || count == MaxFrames || pixelBytes > MaxFrameBytes)
             break;
-        const QImage image = frame.image.convertToFormat(QImage::Format_ARGB32);
+        const QImage image = imageToSend(frame.image);
         appendWord(&frames, image.width());
         appendWord(&frames, image.height());
         appendWord(&frames, qBound(0, frame.delayMs, MaxDelayMs));
